The sound position benchmark starts its tone once and reports how straight the position runs from then on. It says nothing about how long a play takes to be heard after playSound, or whether that delay is the same from one play to the next. The beat clock reads soundPosition, so an uneven start matters as much as jitter.

Measure several plays in one run, print the existing figures and the start delay for each, and finish with the range of delays. A play that is never heard should be reported as such, not measured. A longer run is fine.

The benchmark calls playSound once, waits until soundPosition leaves 0, and then sets start to the current time again. That second assignment keeps the silent lead-in out of the line fit, which is right for jitter. However, it also discards the only record of when the play was asked for. In addition, the first clock reading is taken after playSound has returned, so any time spent inside that call would be missed even if the reading were kept.

This matters because the beat clock calls soundPosition, and the header promises that it gives the frame being heard. A position can run perfectly straight and still begin at a different distance from playSound on every play. One play can reveal the size of that delay, but only several plays can reveal whether it is steady. A steady delay can be corrected for with a constant, while a varying one cannot, so I want the range as well as the individual values.

There is a second weakness in the same wait. The loop gives up after two seconds, but nothing afterwards checks whether it ended because the sound was heard or because time ran out. If the position stays at 0, the program carries on and samples for another four seconds. It then fits a line through zeros and prints a largest step of 0 frames (0.00 ms). That reads like a very smooth result when in fact nothing was heard. I check the position once more after the loop, and if it is still 0 I stop the sound, say that the play was not heard, and leave that play out.

The simplest estimate of the delay would be the time at which the wait loop ends. I reject it because the loop sleeps 200 microseconds between readings and the scheduler can stretch that. The position may also jump well past the first frame before it is noticed. The program already fits a line through time and position, so I use that line: offset / slope is how long the sound had already been playing when sampling started. Subtracting it from the time between asked and start gives the moment at which the line crosses frame 0, and this averages over all the samples instead of trusting one reading.

An example shows the difference. Suppose the first frame is heard 20 ms after the request and the loop notices at 30 ms, when the position is 441, with the line running at 44100 frames per second. Today start is reset at the 30 ms mark, and the 20 ms appears nowhere in the output. With the new calculation, 0.030 minus 441 / 44100 is 0.020, so the play prints a start delay of 20.00 ms. If another play comes out at 35 ms and those two are the extremes, the last line gives 20.00 to 35.00 ms and a spread of 15.00 ms.

For the structure, I move the measurement into measurePlay and let main keep the set-up, the loop over plays and the summary. Wrapping the whole measurement in a loop inside main would also work, but it would push the sampling, the fit and the printing one level deeper and make main harder to follow. I declare measurePlay ahead of main and define it after, so main still reads first and the sampling code stays in its present order. Inside the function, asked is taken immediately before playSound and start once the position is moving, so each clock reading has one meaning.

The sound has to be reusable between plays. closeSound currently comes straight after sampling, and it releases every sound, so it can only run after the last play. In its place I call stopSound, which is documented to stop the sound and rewind it, so the tone is still silent while the figures are worked out. playSound also rewinds before it starts, so each wait should begin from position 0. The ten-second tone still outlasts a play, since the longest wait plus the sampling time comes to about six seconds.

A position could also move off 0 and then stall. The line would then be flat, and dividing by its slope would give a meaningless number. I therefore print and record a start delay only when slope is greater than 0. The other figures are still printed for such a play, because the repeated readings and the rate seen are what expose the stall. The summary needs at least two recorded delays, since a spread over one value would always be zero and would look like good news.

I choose five plays. That makes a full run take a little over twenty seconds, which is acceptable for a tool that someone starts by hand, and it gives the range a few chances to show variation. The existing figure lines keep their wording and now follow a heading that names the play. The program still returns 0 whatever it finds, in keeping with its promise to print figures and never fail.

There is little here for an automated test to pin down, because the numbers depend on the device. It is worth running the benchmark with the dummy driver and checking three things. There should be five headings, each heard play should have a start delay, and the final range should match the smallest and largest of those delays. I also want to confirm there that soundPosition really reads 0 just after a replay, because a stale position would end the wait too early and distort the delay.

@@ -1,5 +1,6 @@
-// Plays a long sound on the SDL audio device and samples soundPosition against the
-// steady clock: is it monotonic, and how far does it stray from a straight line?
+// Plays a long sound on the SDL audio device several times and samples soundPosition
+// against the steady clock: is it monotonic, how far does it stray from a straight
+// line, and does every play take equally long to be heard after playSound?
 // Set SDL_AUDIODRIVER (e.g. dummy or disk) to measure without a sound card. Prints
 // figures; never fails.
 #include <SDL.h>
@@ -17,13 +18,19 @@
 namespace {
 
 constexpr int Rate = 44100;               // Hz
-constexpr double MeasureSeconds = 4.0;    // how long positions are sampled
+constexpr int Plays = 5;                  // how many times the sound is started
+constexpr int StartTimeoutSeconds = 2;    // how long a play may take to be heard
+constexpr double MeasureSeconds = 4.0;    // how long positions are sampled in each play
 constexpr int SamplePeriodMicros = 500;   // between two position samples
 
 struct Sample {
     double seconds;  // since the first sample
     double frames;   // soundPosition
 };
+
+// Plays the sound once, prints the figures of that play and adds its start delay, in
+// seconds, to `startDelays`; adds nothing if the sound is not heard or stalls.
+void measurePlay(plk::SoundHandle sound, std::vector<double>& startDelays);
 
 }  // namespace
 
@@ -40,16 +47,42 @@
     std::vector<std::int16_t> tone(std::size_t(Rate) * 10);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t(800 * std::sin(2 * M_PI * 440 * double(i) / Rate));
     SoundHandle sound = mixerAddSound(std::move(tone), Rate);
-    playSound(sound, 0, 30);
 
+    std::vector<double> startDelays;
+    for (int play = 1; play <= Plays; ++play) {
+        std::printf("play %d of %d\n", play, Plays);
+        measurePlay(sound, startDelays);
+    }
+    closeSound();
+
+    // A steady delay can be corrected for with a constant; a varying one cannot.
+    if (startDelays.size() > 1) {
+        auto range = std::minmax_element(startDelays.begin(), startDelays.end());
+        double least = 1000.0 * *range.first, most = 1000.0 * *range.second;
+        std::printf("start delay over %zu plays: %.2f to %.2f ms, spread %.2f ms\n", startDelays.size(), least, most,
+                    most - least);
+    }
+    return 0;
+}
+
+namespace {
+
+void measurePlay(plk::SoundHandle sound, std::vector<double>& startDelays) {
+    using namespace plk;
     using Clock = std::chrono::steady_clock;
     std::vector<Sample> samples;
-    auto start = Clock::now();
+    const auto asked = Clock::now();
+    playSound(sound, 0, 30);
     // Wait for the first frames to be heard, so the line starts on a moving position.
-    while (soundPosition(sound) == 0 && Clock::now() - start < std::chrono::seconds(2)) {
+    while (soundPosition(sound) == 0 && Clock::now() - asked < std::chrono::seconds(StartTimeoutSeconds)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    start = Clock::now();
+    if (soundPosition(sound) == 0) {
+        stopSound(sound);
+        std::printf("not heard within %d s, nothing measured\n", StartTimeoutSeconds);
+        return;
+    }
+    const auto start = Clock::now();
     int backwards = 0, previous = -1, repeats = 0;
     for (;;) {
         double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,7 +94,7 @@
         samples.push_back({t, double(position)});
         std::this_thread::sleep_for(std::chrono::microseconds(SamplePeriodMicros));
     }
-    closeSound();
+    stopSound(sound);
 
     // Least-squares line through (time, position).
     double n = double(samples.size()), st = 0, sf = 0, stt = 0, stf = 0;
@@ -88,5 +121,12 @@
     std::printf("jitter from the line: rms %.1f frames (%.2f ms), worst %.1f frames (%.2f ms)\n", rms,
                 1000.0 * rms / Rate, worst, 1000.0 * worst / Rate);
     std::printf("largest step between samples: %.0f frames (%.2f ms)\n", biggestStep, 1000.0 * biggestStep / Rate);
-    return 0;
+    // The play began to be heard where the line crosses frame 0; a flat line has no crossing.
+    if (slope > 0) {
+        double startDelay = std::chrono::duration<double>(start - asked).count() - offset / slope;
+        std::printf("start delay after playSound: %.2f ms\n", 1000.0 * startDelay);
+        startDelays.push_back(startDelay);
+    }
 }
+
+}  // namespace
